When a command line is wrong, kfax gives little help in correcting it. If it does not parse, the message always points to `kfax --help`, even when the mistake is in the options of load, whose own help is the place to look. If the command itself rejects the request with a usage error, the message points to no help. A mistyped command such as `kfax inof` gets no hint at the intended one. Usage messages should name the help of the command in use, and a command name with one small typing slip should bring a suggestion. Exit codes stay as they are.

A wrong command line reaches the user in two ways. Either CLI11 throws a `CLI::ParseError` and `Main` prints one line, or the command throws a `UsageError` and `Run` passes its text to `Complain`. Both end with `EXIT_USAGE`, but neither says much about what to do next. The parse message has the fixed text `(kfax --help tells more)`, and the `UsageError` message has no pointer at all.

The fixed text is the weaker part. kfax has several commands, each with its own options, so the general help probably lists little more than the commands. Someone who misspells an option of load has already chosen load, and needs `kfax load --help`. CLI11 knows this at the moment of the error: it records a subcommand as parsed before it works through that subcommand's arguments, so `get_subcommands()` should still return load after the exception. I rely on that order, and a test should confirm it with the CLI11 version in use.

For `UsageError` the information is even closer. `Run` already receives the command's name, which so far only labels messages when no FILE is given. I can use the same `name` for the pointer, so the signature of `Run` and its callers stay untouched. `TakeOutput` is a known source of such errors, since it throws `UsageError` where there are fewer than two files. That is exactly a case where the command's help answers the question.

Take `kfax load a.g4`, and call the reason in the exception R. Today the line is `kfax: a.g4: R`. With the hint it becomes `kfax: a.g4: R (kfax load --help tells more)`. It is still one line through `Complain`, which matters because kfax promises one line per message. The `FileError` branch next to it gets no hint: a file that cannot be read or written is not a mistake in the command line, and the help would not explain it.

The mistyped command needs more thought. For `kfax inof a.g4` no subcommand is parsed, and CLI11 probably complains only that a subcommand is required, without repeating the word. I could look through `argv` for the first argument without a dash, but that would take the value of an option such as `--filter` for a command. `app.remaining()` is better, because it holds only the words that the parser found no place for, in their order. The first of them that does not begin with a dash is the likely command name.

How close a word must be is a matter of judgement. A general edit distance with a limit of two is too generous for four-letter names: `page` would count as save. I therefore accept exactly one slip: one letter wrong, one missing, one too many, or two neighbouring letters swapped. Swapping counts as one slip because it is such a common typing error. This also needs no distance table. `IsOneSlipFrom` skips the common prefix and then compares what is left of the two words in a few ways.

With `inof` and `info` the common prefix is `in`, which leaves `of` and `fo`. These are swapped neighbours with nothing behind them, so the function returns true, and the line ends with `(did you mean kfax info? kfax --help tells more)`. With `lode` and `load` the rests are `de` and `ad`, which no single slip explains, so the user sees `(kfax --help tells more)` as today. When one rest is empty, the other must be exactly one character long. This accepts `infoo` and `inf`, and it rejects identical words and the empty word.

The order of the checks in `Advice` matters. A parsed command wins over any stray word, because its options are the ones the user is writing. Only without a parsed command do I look for a near match, and only without a near match does the general pointer appear alone. The candidates come from the `app` itself and not from a list of four names here, so a command declared later takes part without any change to this code. I pass the app as a const reference, which selects the overload of `get_subcommands` that takes a filter over const apps.

The output stays safe to print. The error text from CLI11 may contain what the user typed, so it still goes through `Printable`. The advice contains only names that the program declares and never repeats the typed word, so it needs no escaping. Exit codes do not change, but scripts that compare the whole text of a usage message will notice the longer or different ending.

Tests should run the program and look at standard error and the exit code. An unknown option after load should give exit code 2 and the pointer to `kfax load --help`, and load with a single file should give the same pointer after its reason. `kfax inof`, `kfax verfy` and `kfax sav` should suggest info, verify and save, while `kfax lode` and `kfax` without arguments should give the general pointer and no suggestion. One more case should put an option with a value before the mistyped command, to pin down that the value is not taken for the command.

@@ -8,18 +8,29 @@
 #include "tools/kfax/write/output_file.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kfax {
 
 namespace {
 
+// Where to read on after a wrong command line: the help of the command, or of kfax where none is known.
+std::string HelpHint(const std::string& command = "") {
+    return "kfax " + (command.empty() ? "" : command + " ") + "--help tells more";
+}
+
 // Runs a command, turning what it throws about no file in particular into a line about one.
 template <typename Command>
 int Run(const BatchOptions& run, const char* name, Command command) {
     // With no FILE given, the command's name labels messages instead, so a failure of info with no
-    // files prints "kfax: info: ..." through Complain.
+    // files prints "kfax: info: ..." through Complain. A UsageError points to the help of that name
+    // in either case.
     const std::string file = run.Files.empty() ? name : run.Files.front();
     if (run.Quiet)
         BeQuiet();
@@ -32,7 +43,7 @@
     try {
         return OnBehalfOf(file, command);
     } catch (const UsageError& error) {
-        Complain(file, error.what());
+        Complain(file, error.what() + (" (" + HelpHint(name) + ")"));
         return EXIT_USAGE;
     } catch (const FileError& error) {
         // A FileError names its own file, which can be another than the first FILE, so that name
@@ -40,6 +51,42 @@
         Complain(error.File, error.what());
         return EXIT_ERROR;
     }
+}
+
+// Whether typed is name with one slip: a letter wrong, missing or too many, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What helps after a command line that app could not parse.
+std::string Advice(const CLI::App& app) {
+    // A command counts as parsed before its options are, so it is known when one of them is wrong.
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (!parsed.empty())
+        return HelpHint(parsed.front()->get_name());
+    // Without a command, the first word that found no place is probably a mistyped one. The values of
+    // options are not among these words, but unknown options are.
+    const std::vector<std::string> words = app.remaining();
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& text) { return text.rfind('-', 0) != 0; });
+    if (word != words.end()) {
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+            if (IsOneSlipFrom(*word, command->get_name()))
+                return "did you mean kfax " + command->get_name() + "? " + HelpHint();
+        }
+    }
+    return HelpHint();
 }
 
 int Main(int argc, char** argv) {
@@ -54,7 +101,8 @@
         app.exit(success);
         return std::cout.flush() ? EXIT_GOOD : EXIT_ERROR;
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "kfax: %s (kfax --help tells more)\n", Printable(error.what()).c_str());
+        // The advice holds only names that kfax declares; what was typed can be in the error's text.
+        std::fprintf(stderr, "kfax: %s (%s)\n", Printable(error.what()).c_str(), Advice(app).c_str());
         return EXIT_USAGE;
     }
     // Reached only when parsing succeeded, so --help, --version and bad command lines return
